The interpolation tests mostly check single in-between frames. The rounding test for levels looks only at the frames between the key frames, the fade-out test skips the first frame, and the record test looks at one frame of its run. A wrong value at a key frame, or in a falling run below zero, could slip through there.

Please make the geometry, level and fade tests cover complete runs including both key frames, with falling levels and halfway hundredths among the cases, and check records at their key frames too. Keep every value that is checked today.

These tests compare one call with one number. For levels, the 30 to 70 run is checked at frames 1, 2 and 3, the 0 to 5 run at the same three frames, and the 0 to 3 run only at frame 1. The key frames of these three runs are not part of the checks, although that is where a viewer would notice a jump most easily.

The other tests have similar holes. The fade-out from 70 is checked at frames 11 to 14 but not at frame 10, where it should still be at its first level. The fade-out from 50 is checked only at frame 14. The geometry run from frame 1000 to 1004 is checked only at 1001, and the record test looks at frame 1 of a run from 0 to 3. The fade-in test does cover all five frames, but only for a target level of 70.

The cause is the form of the checks. Each frame costs its own line, so it is tempting to pick a few frames and leave the rest. I want the natural unit of a check to be the run: given the key values and the key frames, the expectation is the full list of values in order. A gap in the list is then obvious to anyone reading the test.

For this I add a small template, `wholeRun`, which calls a function for each frame from `s` to `e` inclusive and collects the results in a `std::vector`. Its element type follows from the callable, so it serves both `float` geometry and `int16_t` levels. On top of it sit four short wrappers, `geometryRun`, `paramRun`, `fadeInRun` and `fadeOutRun`, which take the same arguments as the functions under test except the frame.

I considered passing the tested functions directly to one variadic helper. That would save the wrappers, but the integer literals would be deduced as `int` and then narrowed to `int16_t` inside the template, which may cause conversion warnings. Typed wrappers avoid that and keep the argument order of the real functions. Parameterised tests are another option, but they would spread a five-value run over five test instances and hide its shape.

Take the levels from 0 to 5 over frames 0 to 4. The exact values are 0, 1.25, 2.5, 3.75 and 5. Today the checks expect 1, 2 and 4 at the middle frames. With the new form the expectation is the list 0, 1, 2, 4, 5, so the same three values stay pinned and both ends join them. I also add the mirrored run from 0 to -5, which must give 0, -1, -2, -4, -5, because -2.5 goes to the even neighbour -2. That case separates half to even from a rule that always moves halves down.

Geometry needs a different kind of case, because it is cut down and not rounded. From 0 to 0.5 over four frames, the values 0.125 and 0.375 lie exactly between two hundredths, so the run must be 0, 0.12, 0.25, 0.37, 0.5. Half-to-even rounding would also give 0.12 but would turn 0.375 into 0.38, so the second value is the one that tells the rules apart. From 0 to -0.5 the cut goes toward minus infinity, which gives -0.13 and -0.38. Cutting toward zero would give -0.12 and -0.37.

I choose the divisors with care. The new geometry runs all span four frames, and their key values and steps are exact in binary, so the result before the cut does not depend on whether the step or the product is formed first. A full run in thirds could land a hair below a whole number under one order of operations and be cut to the hundredth below. The contract does not settle that order, so a test should not rest on it.

For the fades I add the limits. A fade-in to level 0 must pass through 100, 75, 50, 25 and 0. A fade-out whose second level is 100 has nothing to rise by, so it must stay at 50 on all five frames. The fade-out from 50 with second level 70 becomes the run 50, 58, 65, 72, 80, where 57.5 goes up and 72.5 goes down to the even number. That keeps today's check of 80 at frame 14.

For records I extend the existing test instead of building a list, since two more calls are enough. At frame 0 the numbers must be those of `a`, and at frame 3 those of `b`, while the kind stays 6 and the text stays "kept". The last frame is the interesting one: a function that simply copied the second record there would bring in kind 9 and the text "1", and only a check at that frame would notice.

Failures should stay easy to read, because `EXPECT_EQ` on two vectors prints both lists and the position in the list gives the frame. The values follow from the documented rules: levels on the line between the key frames and rounded half to even, geometry cut down to hundredths. The only new includes are `<cstdint>` and `<vector>`, and the interpolation functions themselves need no change.

@@ -5,10 +5,37 @@
  */
 #include "model/Interpolation.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace movalux {
 namespace {
+
+// What `valueAt` gives for each frame from key frame s to key frame e, both included.
+template <typename ValueAt>
+auto wholeRun(int32_t s, int32_t e, ValueAt valueAt) {
+    std::vector<decltype(valueAt(s))> values;
+    for (int32_t i = s; i <= e; ++i) values.push_back(valueAt(i));
+    return values;
+}
+
+std::vector<float> geometryRun(float a, float b, int32_t s, int32_t e) {
+    return wholeRun(s, e, [=](int32_t i) { return interpolateGeometry(a, b, s, e, i); });
+}
+
+std::vector<int16_t> paramRun(int16_t a, int16_t b, int32_t s, int32_t e) {
+    return wholeRun(s, e, [=](int32_t i) { return interpolateParam(a, b, s, e, i); });
+}
+
+std::vector<int16_t> fadeInRun(int16_t p, int32_t s, int32_t e) {
+    return wholeRun(s, e, [=](int32_t i) { return fadeInParam(p, s, e, i); });
+}
+
+std::vector<int16_t> fadeOutRun(int16_t p0, int16_t p1, int32_t s, int32_t e) {
+    return wholeRun(s, e, [=](int32_t i) { return fadeOutParam(p0, p1, s, e, i); });
+}
 
 TEST(InterpolateGeometry, CutsDownToHundredthsInsteadOfRounding) {
     // 10 + (20 − 10) × 1/3 = 13.333…, cut to 13.33.
@@ -22,9 +49,15 @@
     EXPECT_EQ(interpolateGeometry(0, -10, 0, 3, 2), -6.67f);
 }
 
+TEST(InterpolateGeometry, CutsHalfwayHundredthsDownOverAWholeRun) {
+    // ±0.125 and ±0.375 lie halfway between two hundredths and go to the lower one.
+    EXPECT_EQ(geometryRun(0, 0.5f, 0, 4), (std::vector<float>{0, 0.12f, 0.25f, 0.37f, 0.5f}));
+    EXPECT_EQ(geometryRun(0, -0.5f, 0, 4), (std::vector<float>{0, -0.13f, -0.25f, -0.38f, -0.5f}));
+}
+
 TEST(InterpolateGeometry, KeepsExactValuesAndWorksFromAnyStartFrame) {
     // The run starts at frame 1000, so frame 1001 is a quarter of the way: 100 + 100 × 1/4.
-    EXPECT_EQ(interpolateGeometry(100, 200, 1000, 1004, 1001), 125.0f);
+    EXPECT_EQ(geometryRun(100, 200, 1000, 1004), (std::vector<float>{100, 125, 150, 175, 200}));
     EXPECT_EQ(interpolateGeometry(0.5f, 0.5f, 0, 9, 4), 0.5f);
     // Decreasing runs go through the same formula.
     EXPECT_EQ(interpolateGeometry(20, 10, 0, 3, 1), 16.66f);
@@ -32,13 +65,11 @@
 
 TEST(InterpolateParam, RoundsHalvesToEven) {
     // The step is (70 − 30)/4 = 10 per frame, so no rounding is needed here.
-    EXPECT_EQ(interpolateParam(30, 70, 0, 4, 1), 40);
-    EXPECT_EQ(interpolateParam(30, 70, 0, 4, 2), 50);
-    EXPECT_EQ(interpolateParam(30, 70, 0, 4, 3), 60);
-    EXPECT_EQ(interpolateParam(0, 5, 0, 4, 1), 1);  // 1.25
-    EXPECT_EQ(interpolateParam(0, 5, 0, 4, 2), 2);  // 2.5
-    EXPECT_EQ(interpolateParam(0, 5, 0, 4, 3), 4);  // 3.75
-    EXPECT_EQ(interpolateParam(0, 3, 0, 2, 1), 2);  // 1.5
+    EXPECT_EQ(paramRun(30, 70, 0, 4), (std::vector<int16_t>{30, 40, 50, 60, 70}));
+    // 1.25, 2.5 and 3.75 between the key frames, then the same values below zero.
+    EXPECT_EQ(paramRun(0, 5, 0, 4), (std::vector<int16_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(paramRun(0, -5, 0, 4), (std::vector<int16_t>{0, -1, -2, -4, -5}));
+    EXPECT_EQ(paramRun(0, 3, 0, 2), (std::vector<int16_t>{0, 2, 3}));  // 1.5
 }
 
 // 32767 to −32768 spans 65535, which would overflow a 16-bit difference; at the last frame the
@@ -52,22 +83,19 @@
 
 TEST(FadeIn, StartsFullyTransparentAndReachesTheSecondLevel) {
     // P = 70 over frames 10 to 14.
-    EXPECT_EQ(fadeInParam(70, 10, 14, 10), 100);
-    EXPECT_EQ(fadeInParam(70, 10, 14, 11), 92);  // 92.5
-    EXPECT_EQ(fadeInParam(70, 10, 14, 12), 85);
-    EXPECT_EQ(fadeInParam(70, 10, 14, 13), 78);  // 77.5
-    EXPECT_EQ(fadeInParam(70, 10, 14, 14), 70);
+    EXPECT_EQ(fadeInRun(70, 10, 14), (std::vector<int16_t>{100, 92, 85, 78, 70}));  // 92.5, 77.5
+    // P = 0 takes the fade over the full distance.
+    EXPECT_EQ(fadeInRun(0, 10, 14), (std::vector<int16_t>{100, 75, 50, 25, 0}));
 }
 
 TEST(FadeOut, RisesByTheDistanceOfTheSecondLevelFrom100) {
     // The rise is 100 − 70 = 30 over four frames, added to the first level: 70 + 7.5 = 77.5 rounds
     // to 78.
-    EXPECT_EQ(fadeOutParam(70, 70, 10, 14, 11), 78);  // 77.5
-    EXPECT_EQ(fadeOutParam(70, 70, 10, 14, 12), 85);
-    EXPECT_EQ(fadeOutParam(70, 70, 10, 14, 13), 92);  // 92.5
-    EXPECT_EQ(fadeOutParam(70, 70, 10, 14, 14), 100);
+    EXPECT_EQ(fadeOutRun(70, 70, 10, 14), (std::vector<int16_t>{70, 78, 85, 92, 100}));
     // From 50 it ends at 80, not at 100.
-    EXPECT_EQ(fadeOutParam(50, 70, 10, 14, 14), 80);
+    EXPECT_EQ(fadeOutRun(50, 70, 10, 14), (std::vector<int16_t>{50, 58, 65, 72, 80}));
+    // A second level of 100 leaves nothing to rise by.
+    EXPECT_EQ(fadeOutRun(50, 100, 10, 14), (std::vector<int16_t>{50, 50, 50, 50, 50}));
 }
 
 TEST(InterpolateRecord, TakesTheFirstKindAndLeavesTheText) {
@@ -77,6 +105,11 @@
     EffRec r{0, 0, 0, 0, 0, 0, "kept"};
     interpolateRecord(a, b, 0, 3, 1, r);
     EXPECT_EQ(r, (EffRec{6, 10, 20, 110, 60, 13, "kept"}));  // 13.33 rounds to 13
+    // At the key frames the numbers are theirs, but the kind is the first one's even at the end.
+    interpolateRecord(a, b, 0, 3, 0, r);
+    EXPECT_EQ(r, (EffRec{6, 0, 10, 100, 50, 8, "kept"}));
+    interpolateRecord(a, b, 0, 3, 3, r);
+    EXPECT_EQ(r, (EffRec{6, 30, 40, 130, 80, 24, "kept"}));
 }
 
 TEST(HookTextValue, ReadsTheNumberFromTheThirdCharacterOn) {
